GetSupportedPAINVersions looks at a single HISPAS segment of the bound contact, whichever one a lookup for any version returns. A bank may send HISPAS in several versions, and a payment format named in another of them is then treated as unsupported. The account can end up with the older transfer format, or without direct debits the bank does offer. For HISPAS versions 1 to 9, the result should combine the formats named across all versions the contact holds. Accounts whose contact has one HISPAS segment or none must get the same answer as today.

GetSupportedPAINVersions asks the contact for HISPAS with version 0, which IContact documents as "any version", and gets back one index. It fetches the segment at that index, reads elements 4 to 13 of group 5 and sets a bit for each known pattern a name matches. If the contact holds a second HISPAS segment with a different version, its names are never read. The header describes the result as what the bank's SEPA parameters name, so reading one segment out of several falls short of that.

The consequences go beyond a query that returns too little. SelectBestPAINVersion stores version 3 only when a .03 transfer format is reported, so an account can stay on .02 although the bank names .03 in its other segment. The SEPA XML code also tests this result for painDirectDebit02, so a missing bit there probably affects direct debits the bank would take. Because a non-zero result is cached in the account object, the incomplete answer also stays for the life of that object.

Take a contact with HISPAS version 1 at index 4, naming pain.001.001.02, and version 2 at index 5, naming pain.001.002.03 and pain.008.002.02. Suppose the lookup for any version returns index 4. The present code reads only that segment and returns 1. With both segments read, the result is 1 | 2 | 8 = 11, which contains the .03 transfer bit and the newer direct debit bit. If the lookup happened to return index 5, the present code would give 10 and miss the .02 format instead. The answer therefore depends on which segment is found first, and combining the segments removes that dependence.

I could simply ask for the highest version and read that segment alone. That would still lose formats whenever the versions name different ones, and nothing in the code says that a higher version repeats everything a lower one names. The existing loop already treats names as independent offers and joins their bits, so joining over segments follows the same rule. Walking all parameter segments by index would be another way, but it needs the code of each segment, and I would rather rely on findParameterSegment, which already does that matching.

The lookup therefore runs through version 0 and then versions 1 to 9. Nine is also the highest version that DetermineTransactionSegmentVersion is documented to try before it accepts any. I keep the version 0 question because it is the one asked today: whatever segment it finds is still read, even if its version number is above 9. It will usually return an index that a numbered lookup returns again, so I remember the indexes and fetch each segment once. Reading one twice would not alter the bits, but it would repeat the pattern matching for nothing.

The case without HISPAS keeps its meaning. When none of the lookups finds a segment, the list is empty and all formats count as supported, as they do now for index -1. With exactly one segment, the list holds that segment and the same elements are tested against the same patterns. If segments exist but no name matches, the result is still 0, and a cache value of 0 means the next call examines them again.

I also want the bits gathered in a local value and stored in SupportedPAINCache once all segments are read. The present loop sets bits directly in the cache, so an exception from a later element would leave a partial, non-zero result that the next call takes as final. With several segments to read, there is more room for that to happen, and a local value costs nothing.

A test should bind an account to a contact with two HISPAS versions naming different formats and expect the combined bits, with the segments in either order. It should also check that SelectBestPAINVersion then chooses version 3 when only one of the two names a .03 transfer. Contacts with one segment and with none should pin the unchanged answers. I still have to check whether any existing bank fixture carries more than one HISPAS version, since its expected value would then deserve a look.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // The four TPAINVersionBit values together, 1 + 2 + 4 + 8; a new bit in that enum has to be added
 // here too.
 constexpr quint8 kAllPAINVersions = 15;
+// The highest version of a parameter segment that is asked for by its number.
+constexpr int kHighestSegmentVersion = 9;
 
 [[noreturn]] void RaiseAbstractError()
 {
@@ -76,6 +79,23 @@
     } catch (const DataSetError& error) {
         throw ESerializeError(kSerializePrefix + error.Message());
     }
+}
+
+/// The contact's HISPAS segments in all their versions, each one once; empty when it has none.
+std::vector<std::shared_ptr<ISegment>> HISPASSegmentsOf(const IContact& contact)
+{
+    std::vector<int> indexes;
+    std::vector<std::shared_ptr<ISegment>> segments;
+    // Version 0 asks for any version. It mostly finds a segment that its own number finds again,
+    // hence the look at the indexes already taken.
+    for (int version = 0; version <= kHighestSegmentVersion; ++version) {
+        const int index = contact.findParameterSegment(QStringLiteral("HISPAS"), version);
+        if (index == -1 || std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            continue;
+        indexes.push_back(index);
+        segments.push_back(contact.parameterSegment(index));
+    }
+    return segments;
 }
 
 } // namespace
@@ -174,10 +194,9 @@
     // bind the contact before asking.
     if (!IsHBCI() || !IsSEPA())
         return SupportedPAINCache = kAllPAINVersions;
-    const int index = HBCIContact->findParameterSegment(QStringLiteral("HISPAS"), 0);
-    if (index == -1)
+    const auto segments = HISPASSegmentsOf(*HBCIContact);
+    if (segments.empty())
         return SupportedPAINCache = kAllPAINVersions;
-    const auto segment = HBCIContact->parameterSegment(index);
     const struct
     {
         TSEPAStandard standard;
@@ -189,14 +208,18 @@
         {TSEPAStandard::ss008X02, painDirectDebit02},
     };
     // Each element is tested against all four patterns and the hits are combined: names matching
-    // ss001X03 and ss008X02 give 2 | 8 = 10.
-    for (int element = 4; element <= 13; ++element) {
-        const QString name = segment->text(5, element);
-        for (const auto& format : formats)
-            if (MatchesRegEx(TSEPADocument::PatternOf(format.standard), name))
-                SupportedPAINCache |= format.bit;
-    }
-    return SupportedPAINCache;
+    // ss001X03 and ss008X02 give 2 | 8 = 10, also when they stand in different segments. The
+    // cache is set at the end, so a failure on the way leaves no partial answer in it.
+    quint8 supported = 0;
+    for (const auto& segment : segments) {
+        for (int element = 4; element <= 13; ++element) {
+            const QString name = segment->text(5, element);
+            for (const auto& format : formats)
+                if (MatchesRegEx(TSEPADocument::PatternOf(format.standard), name))
+                    supported |= format.bit;
+        }
+    }
+    return SupportedPAINCache = supported;
 }
 
 // The setters here ignore their value; TVelmoDatabaseSerializableAccount overrides those that an
